The panel always writes a 15-second connection timeout after the system's Firebird settings. An operator with slow servers, or one who set a timeout in the system's firebird.conf on purpose, can only change that by building a whole Firebird root and pointing FIREBIRD at it.

Let the environment variable VELKOR_CONNECTION_TIMEOUT choose the timeout: whole seconds from 1 to 600, or "system" to add no timeout of ours. Unset or blank keeps 15 seconds. Any other value should be logged and ignored. If FIREBIRD is already set, it still wins, with a warning that the timeout request is not read. Mention the variable in the generated file.

The generated firebird.conf is built from a comment, an `include` of the system's firebird.conf, and then a `ConnectionTimeout` line with `kConnectionTimeoutSeconds`, which the header sets to 15. The comment above that code says the later setting wins, so the panel's figure overrides whatever the system's file says. That is a sensible default, because a server that accepts the connection and never answers would otherwise hold the window for 180 seconds.

The trouble is that the figure is fixed at compile time. An operator whose server sits behind a slow link and needs 40 seconds for its first answer gets a failure after 15. An administrator who deliberately put `ConnectionTimeout = 60` in the system's firebird.conf is overruled too, although the include suggests that the system's settings count.

The only escape today is the one that the generated comment describes: set FIREBIRD to a root of one's own. `PrepareClientConfiguration` then returns that path at once and lays nothing out. For one number, the operator has to assemble and maintain a complete root, and gives up the one that the panel rebuilds at every start. That is out of proportion to the need.

I want a narrow option for this one setting. An environment variable fits, because the operator already controls this code through FIREBIRD and the value has to be known before the client library loads. A parameter on `PrepareClientConfiguration` would change the header and still leave main to find the value somewhere. A second settings file to include would be more general, but it would also bring a new location and a new way for the configuration to break.

The variable needs two kinds of value. A number of seconds covers the slow server and also the operator who wants to hear sooner about a dead one. The word "system" covers the administrator whose firebird.conf should decide. In that case the right output is no `ConnectionTimeout` line at all, because repeating the system's value would mean parsing its file. If the system's file sets no timeout either, the library falls back to its own default, and the comment on the constant should say so.

Because one of the outcomes is the absence of a line, I prefer a helper that returns the finished line as a `QByteArray`, empty for "system", over one that returns an integer with a magic value. `RequestedTimeoutLine` reads the variable and decides, while `TimeoutLine` formats a number. `LayOutRoot` takes the result as a parameter and appends it after the include, so it does not need to know where the choice came from.

For parsing I use `qEnvironmentVariable` followed by `toInt`, which reads base 10. Qt also offers `qEnvironmentVariableIntValue`, but that function detects the base from the prefix, so "010" would become 8, a surprising result for a count of seconds. Trimming the value first means that a stray space from a shell script does no harm, and a blank value counts as no request. The word "system" is compared without regard to case.

The accepted range is 1 to 600 seconds. Zero and negative numbers do not describe a wait, so they are refused. The upper bound exists mainly because someone may think in milliseconds: 5000 meant as five seconds would become well over an hour of waiting. Ten minutes is already far beyond the library's own 180 seconds, so I doubt that the limit gets in anyone's way.

A bad value must not stop the panel from getting its configuration. The helper logs a warning that names the variable, its value and what is accepted, then returns the default line. The message says only that the value is ignored. It does not promise 15 seconds, because the root may still fail to be laid out afterwards, and then the library stays on its built-in settings.

If FIREBIRD is set, it keeps its precedence and the returned path stays as it is. An operator who sets both variables would otherwise wonder why the timeout has no effect, so that branch should log a warning. `PrepareClientConfiguration` itself puts FIREBIRD into the environment after success, so a second call in the same process takes this branch as well. I therefore word the message so that it is true there too: the configuration in that root decides, and the timeout variable is not read.

Some examples show the difference. With VELKOR_CONNECTION_TIMEOUT at "60" and FIREBIRD unset, the present code ignores the variable and writes `ConnectionTimeout = 15`; the new code writes `ConnectionTimeout = 60`. With "system", the present code again writes 15, while the new file ends after the include line. With "5000", the setting is 15 both before and after, but the new code also warns. With the variable unset, the setting line is the same as today.

The generated file's comment should mention the new variable next to the FIREBIRD advice, since an operator who opens that file to change the timeout is the person who needs it. This changes the file's text, so the first start after an upgrade should rewrite it once through `WriteText`. The comment in the code about our settings winning also needs a small correction, because with "system" there is no setting of ours. The folder is shared by all panels of one user, so the most recent start determines what the file says, and I accept that.

Tests should pin down the setting line for an unset variable, a blank one, "60", the bounds 1 and 600, and the refused values 0, 601 and "15s", which all give 15. For "system", the file should contain the include and no `ConnectionTimeout` line. Another case should set both variables and check that the FIREBIRD path comes back unchanged. Each case has to clear FIREBIRD before it calls the function, since a successful call sets it. The existing checks on the returned root should hold without changes, because the return values on both paths stay the same.

@@ -16,6 +16,19 @@
 Q_LOGGING_CATEGORY(lcClientConfiguration, "velkor.client")
 
 constexpr char kRootVariable[] = "FIREBIRD";
+
+// Lets the operator choose the connection timeout without a Firebird root of their own: whole
+// seconds, or kSystemTimeout. Unset or blank, the timeout is kConnectionTimeoutSeconds.
+constexpr char kTimeoutVariable[] = "VELKOR_CONNECTION_TIMEOUT";
+
+// Asks the panel to set no timeout: the system's firebird.conf decides, or the client library's
+// built-in default where that file says nothing.
+constexpr char kSystemTimeout[] = "system";
+
+// The seconds that kTimeoutVariable may ask for. A figure above the longest is more likely meant
+// as milliseconds than as a wait that anyone would sit through.
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 600;
 
 // Writes `to` through a file beside it that is renamed over it, so that a panel already running
 // keeps the file it mapped and no reader sees half a file. Nothing is synced to disk: the root
@@ -73,6 +86,34 @@
     return ReplaceWith(path, [&text](QFile &file) { return file.write(text) == text.size(); });
 }
 
+QByteArray TimeoutLine(int seconds)
+{
+    return "ConnectionTimeout = " + QByteArray::number(seconds) + '\n';
+}
+
+// The line of firebird.conf that sets the timeout the operator asks for, or the panel's own when
+// nothing is asked for; empty when the system's setting is to stand. A value that makes no sense
+// is logged and ignored: a typing error must not cost the panel its configuration.
+QByteArray RequestedTimeoutLine()
+{
+    const QString value = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return TimeoutLine(kConnectionTimeoutSeconds);
+    if (value.compare(QLatin1String(kSystemTimeout), Qt::CaseInsensitive) == 0)
+        return {};
+    // Always decimal: qEnvironmentVariableIntValue would read "010" as 8.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds) {
+        qCWarning(lcClientConfiguration).noquote()
+            << kTimeoutVariable << "is ignored: it says" << value << "but takes whole seconds from"
+            << kShortestTimeoutSeconds << "to" << kLongestTimeoutSeconds << "or the word"
+            << kSystemTimeout;
+        return TimeoutLine(kConnectionTimeoutSeconds);
+    }
+    return TimeoutLine(seconds);
+}
+
 bool LinkTo(const QString &target, const QString &link)
 {
     if (QFileInfo(link).symLinkTarget() == target)
@@ -81,7 +122,8 @@
     return QFile::link(target, link);
 }
 
-QString LayOutRoot(const QString &system, const QString &root)
+// `timeoutLine` goes into firebird.conf as it is; empty leaves the timeout to the system's file.
+QString LayOutRoot(const QString &system, const QString &root, const QByteArray &timeoutLine)
 {
     const QDir systemDir(system);
     if (!systemDir.exists(QStringLiteral("firebird.conf")) ||
@@ -106,13 +148,15 @@
     for (const QString &name : intl.entryList(QDir::Files))
         laidOut =
             CopyWhenChanged(intl.filePath(name), root + QStringLiteral("/intl/") + name) && laidOut;
-    // The system's settings first; ours after them wins.
+    // The system's settings first; ours after them, if there is one, wins.
     const QByteArray conf =
         "# Written by velkor-control-panel at every start; changes are lost.\n"
+        "# For another connection timeout, set VELKOR_CONNECTION_TIMEOUT to whole seconds,\n"
+        "# or to \"system\" to keep what the system's firebird.conf says.\n"
         "# To use other settings, set FIREBIRD to a Firebird root of your own.\n"
         "include " +
-        QFile::encodeName(systemDir.filePath(QStringLiteral("firebird.conf"))) +
-        "\nConnectionTimeout = " + QByteArray::number(kConnectionTimeoutSeconds) + '\n';
+        QFile::encodeName(systemDir.filePath(QStringLiteral("firebird.conf"))) + "\n" +
+        timeoutLine;
     laidOut = WriteText(root + QStringLiteral("/firebird.conf"), conf) && laidOut;
     if (!laidOut) {
         qCWarning(lcClientConfiguration).noquote()
@@ -127,13 +171,21 @@
 
 QString PrepareClientConfiguration()
 {
-    if (qEnvironmentVariableIsSet(kRootVariable))
-        return qEnvironmentVariable(kRootVariable);
+    if (qEnvironmentVariableIsSet(kRootVariable)) {
+        const QString chosen = qEnvironmentVariable(kRootVariable);
+        // Also the way of a second call, after the first has set FIREBIRD to the panel's root.
+        if (!qEnvironmentVariableIsEmpty(kTimeoutVariable))
+            qCWarning(lcClientConfiguration).noquote()
+                << kRootVariable << "is set, so the configuration in" << chosen
+                << "decides the connection timeout;" << kTimeoutVariable << "is not read";
+        return chosen;
+    }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return {};
     const QString root = LayOutRoot(QStringLiteral(VELKOR_FIREBIRD_ROOT),
-                                    cache + QStringLiteral("/velkor/firebird"));
+                                    cache + QStringLiteral("/velkor/firebird"),
+                                    RequestedTimeoutLine());
     if (!root.isEmpty())
         qputenv(kRootVariable, QFile::encodeName(root));
     return root;
